The fast-run tests type one start address, 010, into the start-address field, and it is a valid address well inside memory. They do not show what "Быстрый пуск" does at the end of memory or with an address that names no word, nor that "Быстро продолжить" on a resting machine goes on from СК and ignores the field. Please cover these cases: a start from the last word typed in lower case, a refused address that starts no run and leaves the next valid start working, and a fast resume with a different address in the field.

The start-address field matters to a fast run in two ways: "Быстрый пуск" has to read it, and "Быстро продолжить" has to leave it alone. At present the halt test sets the field to "010", creates its `QSignalSpy`, and then triggers `mnuProcessor_FastStart`. That proves one valid address in the low part of memory works. It says nothing about the limits of the field, and a fast start that mishandled a bad address would still pass this test.

From the rest of the program I know the contract I want to pin down. `Machine::StartAddress` accepts hex digits of either case and names no word above 7FF. `Machine::Start` changes nothing and returns false for such an address. The live and the fast start share one step that takes СК from the field. The fast path adds something of its own, though, because it also starts `TurboDriver` and defers the windows on the refresh beat. A refusal therefore has to leave the driver and the beat untouched, and that is worth testing at window level.

For the accepted limit I type "7ff". The word at 7FF is an increment, and words 000 and 001 hold "0000" and "F000". Since СК wraps from 7FF to 000, the run executes three commands and halts with СК showing "0002". If the start fell back to 000, СК would also end at "0002", but the command panel would show 2 instead of 3. The command count is what tells these two starts apart, so the test checks both values. Typing the address in lower case covers the either-case rule in the same run.

For the refused limit I type "800", which is one past the last word. Immediately after the trigger the driver must be inactive, the beat must not be deferred, and the processor must not be running. I then let the event loop run for 20 ms and check that `slices()` is still 0 and that the command trace has the same number of lines as before. The wait matters because the driver works from a timer, so a wrongly started run might show its first slice only once events are processed.

The same test then types "010", where "0000" and "F000" are poked, and starts again. That run must count two commands and leave СК at "0012". Without this second half, a refusal that left the window stuck could pass. I do not assert how the refusal is reported to the user. There is probably a message, but its exact form is a separate matter from whether a run starts, and I would have to check it first.

Resuming needs a setup in which the field and СК disagree, otherwise the two starting points cannot be told apart. I poke "0000", "F000" at 010 and "0000", "0000", "F000" at 030, type "010", and set СК to 030 directly. A correct resume performs two increments and halts with А at "0002" and СК at "0033". A resume that wrongly took the field would give "0001" and "0012". Setting the register on a resting machine is simpler than stopping an endless program at a chosen place, because where such a stop lands depends on timing.

Typing an address and triggering the menu command is now needed in several tests, so I put the pair into the fixture as `fastStartFrom`. The halt test uses it as well, with its spy created before the call so that it still observes the whole run. I considered calling `window->FastStart()` in the helper, but the halt test goes through the menu action today, and keeping the action preserves that coverage. The alternative of one test looping over several addresses would start again after a halt on the same machine, which mixes a second question into this one, so the address cases get separate tests with a fresh window each.

Waiting for `!turbo().active()` also succeeds if a run never began, so that wait alone proves little. Each new test therefore follows it with checks on values that only an executed program can produce. The comment at the top of the file also needs to mention the start address, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fast run of the main window, headless: its commands, a run to HLT,
 // the windows gathering changes on the refresh beat, "Стоп" within one
-// slice, and the hand-over between the live and the fast drive.
+// slice, the hand-over between the live and the fast drive, and where a fast
+// run begins: the start-address field for a start, СК for a resume.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,11 @@
     t.start();
     while (!done() && t.elapsed() < limitMs) QTest::qWait(2);
     return done();
+  }
+  // Types `address` into the start-address field and gives "Быстрый пуск".
+  void fastStartFrom(const QString& address) {
+    window->toolStrip().startAddress->setText(address);
+    window->action("mnuProcessor_FastStart")->trigger();
   }
   // A program that never halts: increments, СК wraps from 7FF to 000.
   void loadEndlessProgram() {
@@ -111,10 +117,9 @@
 TEST_F(FastRunFixture, FastStartRunsToHaltAndTheWindowsShowTheEnd) {
   // At the default periods a live run of this would take seconds.
   vesk::testing::Poke(machine.memory, 0x10, {"0000", "4020", "0000", "F000"});
+  QSignalSpy stopped(&turbo(), &TurboDriver::stopped);
   // The run starts at 010, where the four words were poked.
-  window->toolStrip().startAddress->setText("010");
-  QSignalSpy stopped(&turbo(), &TurboDriver::stopped);
-  window->action("mnuProcessor_FastStart")->trigger();
+  fastStartFrom("010");
   // Right after the trigger the state is already "Работа", and the refresh beat defers the
   // windows' updates.
   EXPECT_EQ(window->statusText(5), "Состояние : Работа ");
@@ -140,6 +145,34 @@
   EXPECT_EQ(window->traceWindow()->model()->rowCount(), machine.trace.LineCount());
   EXPECT_EQ(window->microTraceWindow()->model()->rowCount(), machine.microTrace.LineCount());
   EXPECT_EQ(machine.trace.Cell(0, 1), StartLineText(1765100000));
+}
+
+TEST_F(FastRunFixture, FastStartFromTheLastWordWrapsToTheFirst) {
+  machine.memory.SetRow(0x7FF, std::string(16, '0'), "");
+  vesk::testing::Poke(machine.memory, 0, {"0000", "F000"});
+  fastStartFrom("7ff");  // either case names the word
+  ASSERT_TRUE(waitFor([&] { return !turbo().active(); }));
+  // The words at 7FF, 000 and 001; a start at 000 would count only 2.
+  EXPECT_EQ(window->statusText(1), "Выполнено команд : 3 ");
+  EXPECT_EQ(window->processorWindow()->panel(Reg::CommandCounter)->hexField()->text(), "0002");
+}
+
+TEST_F(FastRunFixture, ARefusedStartAddressStartsNoFastRun) {
+  vesk::testing::Poke(machine.memory, 0x10, {"0000", "F000"});
+  const std::int64_t lines = machine.trace.LineCount();
+  fastStartFrom("800");  // one past the last word
+  EXPECT_FALSE(turbo().active());
+  EXPECT_FALSE(window->refreshBeat().deferred());
+  EXPECT_FALSE(machine.processor.GetRunning());
+  // No slice comes later from the event loop either.
+  QTest::qWait(20);
+  EXPECT_EQ(turbo().slices(), 0);
+  EXPECT_EQ(machine.trace.LineCount(), lines);
+  // A valid address then starts as usual.
+  fastStartFrom("010");
+  ASSERT_TRUE(waitFor([&] { return !turbo().active(); }));
+  EXPECT_EQ(window->statusText(1), "Выполнено команд : 2 ");
+  EXPECT_EQ(window->processorWindow()->panel(Reg::CommandCounter)->hexField()->text(), "0012");
 }
 
 TEST_F(FastRunFixture, WindowsFollowTheRunOnTheBeatAndStopStopsWithinOneSlice) {
@@ -205,6 +238,18 @@
   EXPECT_GE(machine.trace.CCounter(), commands);
 }
 
+TEST_F(FastRunFixture, FastResumeGoesOnFromTheCounterNotTheStartAddress) {
+  vesk::testing::Poke(machine.memory, 0x10, {"0000", "F000"});
+  vesk::testing::Poke(machine.memory, 0x30, {"0000", "0000", "F000"});
+  window->toolStrip().startAddress->setText("010");
+  machine.processor.Reg_Set_CommandCounter(HexToBin("0030"));
+  window->action("mnuProcessor_FastContinue")->trigger();
+  ASSERT_TRUE(waitFor([&] { return !turbo().active(); }));
+  // From 010 it would be 0001 and 0012.
+  EXPECT_EQ(window->processorWindow()->panel(Reg::A)->hexField()->text(), "0002");
+  EXPECT_EQ(window->processorWindow()->panel(Reg::CommandCounter)->hexField()->text(), "0033");
+}
+
 TEST_F(FastRunFixture, ResetStopsAFastRunAtOnce) {
   loadEndlessProgram();
   window->FastStart();
